The test that drives the chancellor's scroll with the arrow keys records what it sees in four separate vectors. The text hashes start one entry earlier than the others, so a hash index does not match the step it belongs to and a reader has to shift it by one. The short-report test repeats the same arrow rows and merges both arrows into one flag, so a failure does not say which arrow appeared. Observations of the open scroll should be recorded in one form, lined up with the steps, with every present check kept.

The long scroll test collects its observations in `tops`, `ups`, `downs` and `hashes`. One scripted step after each key appends to all four, so they describe the same moment, but nothing in the types says so. The link between them is only that their `push_back` calls sit together in one lambda.

The awkward part is the offset. `hashes` receives one entry before any key is pressed, while the other three vectors start with the first key. The state after step i is therefore at `tops[i]`, `ups[i]` and `downs[i]`, but at `hashes[i + 1]`. A comment explains this, and the hash checks at the end then use bare indices such as `hashes[13]` and `hashes[12]` that have to be translated back into step numbers.

Take the check with the message that the last row is already shown. Under the present lines it compares `hashes[13]` with `hashes[12]`, which are the hashes after steps 12 and 11. A reader who looks up entry 13 in `steps` lands on the wrong key. With one record per step the same check compares `views[12].text_hash` with `views[11].text_hash`, and those indices are the step numbers themselves.

I therefore introduce a small struct, `Scroll_View`, holding the text top, the two arrow flags and the text hash, together with a function `View_Scroll` that fills it. The state before any key goes into its own variable, `before`, instead of becoming element zero of the vector. I considered putting it at the front of `views`, which would need one variable fewer, but that would keep the shift by one and spread it to the top and arrow checks as well.

For the first check, `hashes[1]` against `hashes[0]` becomes `views[0].text_hash` against `before.text_hash`. It still asks whether the first 'u' leaves the text alone. The second, `hashes[2]` against `hashes[1]`, becomes `views[1].text_hash` against `views[0].text_hash`, so it still requires 'd' to move the text. All three comparisons look at the same moments as today and keep their messages.

The short-report test needs the same helper. It calls `Arrow_Drawn(13) || Arrow_Drawn(172)`, so the two rows are spelled out there a second time, and the result is a single `arrow_drawn`. If that check failed, the output would not say whether the up or the down arrow was drawn. Taking a `Scroll_View` there and checking `up_arrow` and `down_arrow` separately asks for the same thing, since the flag is false exactly when both calls return false, and a failure names the arrow.

Evaluation order deserves a thought, because `Arrow_Drawn` and `Text_Rows_Hash` probably both redraw the scroll before they read pixels. The function returns a braced initialiser list, and C++ evaluates its elements from left to right. The top is thus read first, then the up arrow, the down arrow and the hash, which is the order of the four `push_back` calls today. An ordinary function call with four arguments would not give that guarantee.

Two moments gain extra observations. The view before the first key now looks at the arrows too, and the short report is also hashed. Neither result is checked, and the step after each key already makes the same sequence of calls on an open scroll, so I expect no effect on the screen. I leave these values unchecked because this work is about the form of the observations, not about new expectations.

Lifetime stays as it is. The scripted lambdas capture `before` and `views` by reference and run inside `Chancellor_Screen__WIP(0)`, which is called before either variable goes out of scope. The comment about the vectors has to speak of one vector now. The size assertion must remain an `ASSERT_EQ`, because the loop and the hash checks index into `views`. If it holds, `before` has been filled as well, since its step is queued ahead of all those that fill `views` and the script runs its steps from the front.

What the tests pin down is unchanged: the top and both arrows after each step, the three hash comparisons, a script that does not run out, and the absence of arrows on a short report. No production code is involved, and the struct and the function sit among the file's other local helpers, so nothing outside these tests notices. The simplest confirmation is that both tests still pass; temporarily changing one expected arrow in `steps` should then report a failure at that very step index.

@@ -287,6 +287,20 @@
     return false;
 }
 
+// The open scroll at one moment: where its text stands, which arrows show and what the text looks like.
+struct Scroll_View {
+    int16_t top;
+    bool up_arrow, down_arrow;
+    uint32_t text_hash;
+};
+
+// Takes the view of the scroll; for a step of the script, which runs while the scroll is open.
+Scroll_View View_Scroll(void)
+{
+    // The up arrow stands at row 13 and the down arrow at row 172.
+    return {_scroll_text_top, Arrow_Drawn(13), Arrow_Drawn(172), Text_Rows_Hash()};
+}
+
 TEST_F(EndOfTurn_Chancellor, TheScrollClosesOnAClickOrEscapeAndTheArrowKeysMoveTheTextWithinItsEnds)
 {
     // 25 lines in two groups: 199 rows, taller than the 127 shown, so the text top runs from -72 to 0.
@@ -318,24 +332,17 @@
     };
     for (const Case &c : cases) {
         Script() = Poll_Script{};
-        std::vector<int16_t> tops;
-        std::vector<bool> ups, downs;
-        std::vector<uint32_t> hashes;
+        // The view before any key is kept apart, so that views[i] is the one after steps[i].
+        Scroll_View before{};
+        std::vector<Scroll_View> views;
         Then([] {});
-        // The text before any key, kept as hashes[0]; the hash taken after step i is therefore
-        // hashes[i + 1].
-        Then([&] { hashes.push_back(Text_Rows_Hash()); });
+        Then([&] { before = View_Scroll(); });
         for (const auto &step : steps) {
             Press(step.key);
             // These steps run later, inside the screen's input loop, so they see the state just
-            // after the key was handled. They hold the vectors by reference, which is valid
+            // after the key was handled. They hold the vector by reference, which is valid
             // because the screen runs before the pass ends.
-            Then([&] {
-                tops.push_back(_scroll_text_top);
-                ups.push_back(Arrow_Drawn(13));
-                downs.push_back(Arrow_Drawn(172));
-                hashes.push_back(Text_Rows_Hash());
-            });
+            Then([&] { views.push_back(View_Scroll()); });
         }
         // Queued after the steps, so the scroll must survive every key above and close only on
         // this.
@@ -346,15 +353,15 @@
         EXPECT_EQ(quit_game_flag, 0) << c.name;
         // Must stop the test on a mismatch, as the loop below uses the same index for the results
         // and the steps.
-        ASSERT_EQ(tops.size(), std::size(steps)) << c.name;
-        for (size_t i = 0; i < tops.size(); ++i) {
-            EXPECT_EQ(tops[i], steps[i].top) << c.name << ", step " << i;
-            EXPECT_EQ(ups[i], steps[i].up_arrow) << c.name << ", step " << i;
-            EXPECT_EQ(downs[i], steps[i].down_arrow) << c.name << ", step " << i;
+        ASSERT_EQ(views.size(), std::size(steps)) << c.name;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].top, steps[i].top) << c.name << ", step " << i;
+            EXPECT_EQ(views[i].up_arrow, steps[i].up_arrow) << c.name << ", step " << i;
+            EXPECT_EQ(views[i].down_arrow, steps[i].down_arrow) << c.name << ", step " << i;
         }
-        EXPECT_EQ(hashes[1], hashes[0]) << "the first 'u' leaves the text where it is";
-        EXPECT_NE(hashes[2], hashes[1]) << "'d' moves the text";
-        EXPECT_EQ(hashes[13], hashes[12]) << "the last row is already shown";
+        EXPECT_EQ(views[0].text_hash, before.text_hash) << "the first 'u' leaves the text where it is";
+        EXPECT_NE(views[1].text_hash, views[0].text_hash) << "'d' moves the text";
+        EXPECT_EQ(views[12].text_hash, views[11].text_hash) << "the last row is already shown";
         // Each line takes 7 rows and each of the two groups adds 12: 175 + 24 = 199.
         EXPECT_EQ(m_report_scroll_text_height, 25 * 7 + 2 * 12) << c.name;
         EXPECT_EQ(_scroll_text_height, 127) << c.name;
@@ -370,15 +377,16 @@
 TEST_F(EndOfTurn_Chancellor, AShortReportHasNoArrowsAndClosesFromTheAdvisor)
 {
     Report_City_Growth(1);
-    bool arrow_drawn = false;
+    Scroll_View view{};
     Then([] {});
     // The arrows are looked for while the scroll is open, since its drawing depends on the state
     // the screen sets up.
-    Then([&] { arrow_drawn = Arrow_Drawn(13) || Arrow_Drawn(172); });
+    Then([&] { view = View_Scroll(); });
     Press(27);
     Chancellor_Screen__WIP(1);
     EXPECT_FALSE(Script().ran_out);
-    EXPECT_FALSE(arrow_drawn);
+    EXPECT_FALSE(view.up_arrow);
+    EXPECT_FALSE(view.down_arrow);
     EXPECT_EQ(m_report_scroll_text_height, 7 + 12);
 }
 
